Drawing a system icon spells out the same disc twice, once for the mask and once for the colour image. The two discs have to cover the same pixels, or the icon's edge blends wrongly with the screen, yet nothing ties them together. Describe the disc's shape in a single place that both bitmaps use. Every system icon must look exactly as it does today.

DrawSystemIcon paints two bitmaps through one memory DC. For each bitmap it selects the bitmap, fills it with PatBlt, selects a brush and calls Ellipse with the box 1, 1, kSystemSize, kSystemSize. The mask gets WHITENESS and the stock black brush, while the colour image gets BLACKNESS and a solid brush in the icon's colour. The null pen is selected only in the mask half, and the colour half silently relies on it still being in the DC.

The repetition matters because the two discs are not independent. As the comments there say, the icon is drawn with a mask AND followed by a colour XOR. A pixel must therefore be either black in the mask or black in the colour image. Suppose someone changes only the colour ellipse to start at 0, 0. Pixel (0, 16) then has mask 1 and the default blue RGB(0, 90, 200). On a white screen, the XOR gives RGB(255, 165, 55), an orange fringe. The present code has no such fault, because the two Ellipse calls agree, but they agree only by being typed the same way.

I move the shared sequence into a local helper, DrawDisc, which takes the DC, the bitmap, the raster operation for the background and the brush. Only those last three values differ between the two passes, so they are the natural parameters. The helper also selects the null pen, because an outline would be part of the disc's shape. The second selection of that pen is redundant but harmless, and the colour pass no longer depends on the mask pass having run first. A named constant for the inset would be a smaller step, but it would still leave two fills, two ellipses and the hidden pen dependency. A loop over two sets of values would hide the comments that explain why each background is what it is.

The state after the second pass has to stay the same, since the font setup follows directly and the mark is probably drawn on the same DC. After DrawDisc runs for icon->color, that bitmap, the solid brush and the null pen are all selected, just as they are now. The solid brush is now created before the colour bitmap is selected and filled. That makes no difference, because BLACKNESS and WHITENESS ignore the brush. The brush stays a local of DrawSystemIcon, so its lifetime does not change.

For the default blue icon, pixel (0, 0) is 1 in the mask and black in the colour image, both under the present lines and with DrawDisc. At (16, 16) the mask is 0 and the colour image is RGB(0, 90, 200) before any text goes on top. A test should pin the mask and colour values at a corner, and it should check that every pixel with mask 1 is black in the colour image. That second check states the rule directly and would catch a later mismatch at the edge.

@@ -26,6 +26,18 @@
 
 constexpr int kSystemSize = 32;
 
+// Fills `bitmap` with the raster operation `background` and draws the disc of a system icon on it
+// with `brush`. The mask and the colour image both get their disc here, so the two cover the same
+// pixels. The bitmap, the brush and the null pen stay selected in `dc`.
+void DrawDisc(HDC dc, HBITMAP bitmap, DWORD background, HGDIOBJ brush) {
+    SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, kSystemSize, kSystemSize, background);
+    SelectObject(dc, brush);
+    // The null pen leaves the disc without an outline.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, 1, 1, kSystemSize, kSystemSize);
+}
+
 // A system icon: a disc in the colour of its kind with a white mark.
 std::shared_ptr<Icon> DrawSystemIcon(UINT id) {
     // Accepted icon numbers without a branch below keep this blue disc with an "i".
@@ -52,18 +64,11 @@
     ReleaseDC(nullptr, screen);
     // The mask is white everywhere with a black disc. Since mask 1 lets the screen show through,
     // the disc is opaque and the corners are transparent.
-    SelectObject(dc, icon->mask);
-    PatBlt(dc, 0, 0, kSystemSize, kSystemSize, WHITENESS);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, 1, 1, kSystemSize, kSystemSize);
-    SelectObject(dc, icon->color);
+    DrawDisc(dc, icon->mask, WHITENESS, GetStockObject(BLACK_BRUSH));
     // The colour image is black outside the disc. With a mask AND followed by a colour XOR, those
     // corners leave the screen unchanged.
-    PatBlt(dc, 0, 0, kSystemSize, kSystemSize, BLACKNESS);
     const HBRUSH brush = CreateSolidBrush(disc);
-    SelectObject(dc, brush);
-    Ellipse(dc, 1, 1, kSystemSize, kSystemSize);
+    DrawDisc(dc, icon->color, BLACKNESS, brush);
     LOGFONTW face{};
     // A negative height asks for a character height of 22 pixels rather than a cell height.
     face.lfHeight = -22;
